The test of how far the address-card listing reads spends three complete saves just to get three cards on disk, although saving is not what it checks. Each save pays for its own journal and disk syncs, which dominate such a short test. Its set-up should cost a single save, leave the same starting book, confirm that state, and keep every existing listing check.

ListingReadsNoFurtherThanCounterOrFile calls add() for "Alpha", "Beta" and "Gamma", then overwrites the counter by hand and looks at how many cards listAddressCards returns. Each add() goes through test::savedAddressCard, which probably opens and finishes a store::Commit of its own, since that is how the store writes a record together with its counter. A commit writes and syncs a journal, syncs every file it touched and removes the journal at the end. Three cards therefore cost that whole sequence three times, and the test has no interest in any of it.

The store already allows something cheaper: the syncs of one save grow with the files it touches, not with its records. appendCounted takes the caller's Commit, so several cards can go through one. I want a fixture helper, addTogether(), which runs appendCounted for each title inside one committed() call. Writing the raw bytes with put() would avoid even that save, but the test would then number the cards itself and could drift from what the store really writes. Commit::writeSlots would also do, yet the helper would have to work out the slots and the counter by hand, while appendCounted sets RecNo and moves the counter itself.

For the three titles, the present lines make three saves and end with the counter at "3\r\n" and three slots, which is 1704 bytes at 568 bytes per card. The new lines reach the same counter and the same size with one save. When the test then writes "5\r\n", the listing still has to return 3 cards, because the file holds no more than that. Nothing after the set-up needs to change.

One difference needs care. appendCounted encodes the record as it is given, while an address card is meant to be stored with blank spares, and card() probably puts a text in Spare1 to prove that point elsewhere. The helper clears Spare1 before appending, so that the cards look like saved ones. It also keeps add()'s habit of naming the title when an append fails, and it returns the failed WriteResult from the lambda, so that the save is given up instead of finished half full. An ASSERT_TRUE inside a helper leaves only the helper, so the test itself should assert the counter text and the file size before it goes on. These two assertions pin down that the shared save really left three counted cards.

I keep add() as it is and use the new helper in this test only. Tests that are about the save itself should go on exercising it card by card, because grouping their cards would remove what they check. The comment at the top of the file says that cards are appended through add(), so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address book is kept on disk: fixed 568-byte cards in one file and, in a second
  * file, a text counter of the numbers given so far. The fixture tests append cards through add(),
- * then compare the raw bytes from get() with what was saved, or look at what the two listing
+ * one save per card, or through addTogether(), one save for several, then compare the raw bytes
+ * from get() with what was saved, or look at what the two listing
  * functions return. They rely on card n beginning at byte (n - 1) * 568. Deleting and rewriting
  * run inside a Commit and leave the counter alone, while an append moves both files. put()
  * overwrites the counter by hand to set up states where the two files disagree.
@@ -67,6 +68,23 @@
     EXPECT_TRUE(r.ok()) << title;
     return c.RecNo;
   }
+  // Cards that only set the scene for a reader, all appended in one save: a commit syncs each file
+  // it touched once, however many cards it wrote, where add() pays for a whole save per card. The
+  // spare is cleared here because appendCounted writes the record as it is given.
+  void addTogether(const std::vector<std::string>& titles) {
+    const auto appendAll = [&](store::Commit& commit) {
+      for (const auto& title : titles) {
+        auto c = card(title);
+        c.Spare1.clear();
+        const AppendResult appended =
+            appendCounted(commit, AnimalSuppliersBook.cards, AnimalSuppliersBook.counter, c);
+        EXPECT_TRUE(appended.ok()) << title;
+        if (!appended.ok()) return appended.written;
+      }
+      return WriteResult{};
+    };
+    ASSERT_TRUE(committed(appendAll));
+  }
 };
 
 }  // namespace
@@ -123,9 +141,10 @@
 }
 
 TEST_F(AddressBookFile, ListingReadsNoFurtherThanCounterOrFile) {
-  add("Alpha");
-  add("Beta");
-  add("Gamma");
+  addTogether({"Alpha", "Beta", "Gamma"});
+  // Both files agree on three cards before the counter is overwritten.
+  ASSERT_EQ(get(AnimalSuppliersBook.counter), "3\r\n");
+  ASSERT_EQ(get(AnimalSuppliersBook.cards).size(), 3u * 568u);
   put(AnimalSuppliersBook.counter, "5\r\n");  // more than the file holds: the 3 slots present
   // The smaller of the two bounds wins: min(5, 3) = 3 here and min(1, 3) = 1 below.
   EXPECT_EQ(listAddressCards(AnimalSuppliersBook).size(), 3u);
